Display::open asks for exactly one set of window buffers, 24-bit depth with 8 bits per colour channel. A display that can only offer less gets no window, and so no hidden window for a headless capture either, even though OpenGL ES 3 may work there.

Opening should settle for smaller buffers when the preferred ones are refused, giving up depth precision before colour, and log a warning saying what it settled for. Displays that accept the preferred buffers must behave as they do today. If nothing works, open still returns false with the reason the preferred buffers were refused.

Display::open sets its GL attributes once, with SDL_GL_DEPTH_SIZE at 24 and the red, green and blue sizes at 8, and then calls SDL_CreateWindow a single time. If that returns null, the error becomes "no window: " plus SDL's text. If the window exists but makeContext fails, the window is destroyed and open returns false. Neither path considers that a more modest request might have been accepted.

SDL treats these sizes as minimums when it looks for a matching pixel format. A display whose formats stop at 16 bits of depth therefore has no match for 24, and the request is refused. Some phones, emulators and remote displays are probably like that. The refusal says nothing about whether OpenGL ES 3 works there, yet the program ends up with no picture. A headless capture opens a hidden window through the same function, so it fails in the same way.

The simplest change would be to ask for 16 bits of depth everywhere. I reject it because the value is a minimum: a machine that has 24-bit formats could then be given a 16-bit one, and distant surfaces could start to flicker against each other where they are steady today. The preferred request has to come first, and a smaller one should be tried only after it fails.

Another way is a field in DisplayOptions that lets the host choose the sizes. The host knows no more about the display than SDL does, so it would have to run the same trial and error itself. It would also mean changing display.h. Querying the EGL configurations directly would avoid failed attempts, but it would tie this code to one windowing path when SDL already does the matching. Trying a short list in order needs only calls that open makes today.

The list has three entries: 24-bit depth with 8/8/8 colour, 16-bit depth with 8/8/8, and 16-bit depth with 5/6/5. Depth goes first because losing it only shows where surfaces lie close together, while 5/6/5 colour puts visible bands across any smooth gradient. I do not go below that, since 5/6/5 with 16-bit depth is already a modest request, and a display that refuses even this probably has some other problem.

Each attempt has to cover both the window and the context. Depending on the platform, an unsuitable format may show up when SDL_CreateWindow fails or only later, when the context cannot be made. So makeWindow sets the four sizes, creates the window, calls makeContext, and destroys the window again if the context fails. That cleanup matters for the next attempt, which must start without a window, and also for a later call to open, which returns early with success when it finds one. The profile, version and double-buffer attributes are the same for every entry, so they stay in open and are set once before the loop.

Take a display that offers 8/8/8 colour but only 16 bits of depth. Today SDL_CreateWindow is asked for depth 24, returns null, and open gives "no window: " and SDL's reason. With the list, the first attempt fails in the same way and its reason is kept. The second asks for depth 16 and gets a window and a context, so makeWindow returns the second entry. Open then carries on to vsync and the screen size, and the log gains a warning that gives depth 16 and colour 8/8/8. The caller gets true.

Now take a driver with no OpenGL support at all. Today there is one failure and one error text. With the list there are three failures, probably quick ones, and the question is which text to report. I keep the first, because it describes the request the program really wants and is the text callers get now. The last one would talk about 5/6/5 buffers, which would send a reader looking in the wrong place. The error string is written only when every entry has failed, so a successful fallback leaves the caller's string untouched, as a successful open does today.

The warning is written only when the entry that worked is not the first. It reports the sizes that were asked for, and since these are minimums, the display may have given more. I word it as a request for that reason. The existing line with the driver, version and renderer keeps its text, so an ordinary open logs just what it does now.

Two things that depend on the window's format deserve a look. OffscreenTarget allocates its own GL_RGBA8 colour and GL_DEPTH_COMPONENT24 depth storage, so a capture does not lose precision because the window behind it has smaller buffers. I want a comment there, since someone might otherwise be tempted to make the two match. recreateContext makes a new context under the existing window, and because the loop stops at the first success, the attributes left in force are the ones that window was made with.

There is one visible cost. When the window is created but the context is refused, a visible window may appear briefly and vanish before the next attempt. The present code already does that once before failing, and here it can happen up to three times. Creating every window hidden and showing it afterwards would avoid this, but it would change how an ordinary window appears, so I leave it.

A test on a normal machine can pin down that opening succeeds and writes no warning about smaller buffers. With a video driver that lacks OpenGL, it can check that open returns false with a non-empty reason, that Display::window() is null afterwards, and that a second open fails the same way instead of reporting success. The fallback itself needs a display that refuses 24-bit depth, so it probably has to be checked by hand on such a device.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process's window and OpenGL ES context in one static State and copies the drawable
  * size into Screen, which the cameras read. Opening starts SDL video, then makes the window, then
- * the context; closing undoes this in reverse. recreateContext swaps the context under a window
- * that stays. captureFrame draws the scene and overlay into an OffscreenTarget, opening a hidden
+ * the context, asking for smaller buffers where the preferred ones are refused; closing undoes
+ * this in reverse. recreateContext swaps the context under a window that stays. captureFrame
+ * draws the scene and overlay into an OffscreenTarget, opening a hidden
  * window first if there is no context, and screenshot saves that picture as a PNG.
  */
 #include "runtime/render/display.h"
@@ -37,8 +38,8 @@
     return s;
 }
 
-// On failure the context stays null and the window is left to the caller, because open destroys it
-// while recreateContext keeps it.
+// On failure the context stays null and the window is left to the caller, because makeWindow
+// destroys it while recreateContext keeps it.
 bool makeContext(State& s, std::string& error) {
     s.context = SDL_GL_CreateContext(s.window);
     if (!s.context) {
@@ -48,6 +49,48 @@
     // GL calls act on the current context, so this comes before any of them.
     SDL_GL_MakeCurrent(s.window, s.context);
     return true;
+}
+
+// What to ask of the window's own buffers, in bits. SDL takes each value as a minimum.
+struct BufferFormat {
+    int depth;
+    int red, green, blue;
+};
+
+// Tried in this order until one is accepted. Depth is given up before colour, because banding
+// shows everywhere and coarse depth only where surfaces lie close together.
+constexpr BufferFormat kBufferFormats[] = {
+    {24, 8, 8, 8},
+    {16, 8, 8, 8},
+    {16, 5, 6, 5},
+};
+
+// Makes the window and its context with the first format the display accepts, and returns that
+// format. A format can be refused at either step, so each attempt covers both. Null when all are
+// refused, with no window left and the reason of the first, preferred one in `error`.
+const BufferFormat* makeWindow(State& s, const DisplayOptions& o, Uint32 flags, std::string& error) {
+    std::string firstReason;
+    for (const BufferFormat& f : kBufferFormats) {
+        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, f.depth);
+        SDL_GL_SetAttribute(SDL_GL_RED_SIZE, f.red);
+        SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, f.green);
+        SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, f.blue);
+        std::string reason;
+        s.window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
+                                    o.height, flags);
+        if (!s.window) {
+            reason = std::string("no window: ") + SDL_GetError();
+        } else if (makeContext(s, reason)) {
+            return &f;
+        } else {
+            // Without this, the next open would find a window and return early with no context.
+            SDL_DestroyWindow(s.window);
+            s.window = nullptr;
+        }
+        if (firstReason.empty()) firstReason = reason;
+    }
+    error = firstReason;
+    return nullptr;
 }
 
 // Screen size at 1280 × 720 until a window says otherwise.
@@ -97,39 +140,28 @@
     const char* d = SDL_GetCurrentVideoDriver();
     // A std::string must not be built from null, which SDL returns when no driver is running.
     s.driver = d ? d : "";
-    // SDL picks the window's pixel format from these attributes, so they have to be set before
-    // SDL_CreateWindow.
+    // SDL picks the window's pixel format from its attributes, so they have to be set before the
+    // window is made. These hold for every attempt; makeWindow adds the depth and colour sizes.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     // With high DPI allowed, the drawable can have more pixels than the window size asks for,
     // which is why sizeChanged asks SDL rather than using the options.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
     flags |= o.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
-    s.window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height,
-                                flags);
-    if (!s.window) {
-        error = std::string("no window: ") + SDL_GetError();
-        return false;
-    }
-    if (!makeContext(s, error)) {
-        // Without this, the next open would find a window and return early with no context.
-        SDL_DestroyWindow(s.window);
-        s.window = nullptr;
-        return false;
-    }
+    const BufferFormat* format = makeWindow(s, o, flags, error);
+    if (!format) return false;
     s.visible = o.visible;
     // Needs the current context made above, as do the glGetString calls below.
     setVsync(o.vsync);
     sizeChanged();
     log::info("Display: video driver {}, {} on {}", s.driver, reinterpret_cast<const char*>(glGetString(GL_VERSION)),
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    if (format != &kBufferFormats[0])
+        log::warning("Display: preferred buffers refused, asked for depth {} and colour {}/{}/{} bits instead",
+                     format->depth, format->red, format->green, format->blue);
     return true;
 }
 
@@ -220,6 +252,8 @@
     GLuint fbo = 0, rb[2] = {};
     glGenFramebuffers(1, &fbo);
     glGenRenderbuffers(2, rb);
+    // These formats do not follow the window's, so a capture keeps its precision when the window
+    // had to settle for smaller buffers.
     glBindRenderbuffer(GL_RENDERBUFFER, rb[0]);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
     glBindRenderbuffer(GL_RENDERBUFFER, rb[1]);
